Joining NAL units with length prefixes goes wrong silently when a unit is longer than the chosen length size can state. The high bytes of the length are lost, and a reader then cuts the data in the wrong places. A length size outside 1 to 4 is not refused either, although splitting refuses it.

Please let joinLengthPrefixed report both cases by returning an empty array for the whole list, so that a caller who passed units can recognise the refusal. Output for units that fit, with a length size from 1 to 4, must stay byte for byte the same.

joinLengthPrefixed turns each unit's size into a std::uint32_t and writes the lowest lengthSize bytes of it, highest byte first, followed by the unit. Nothing compares the size with what those bytes can hold. With lengthSize 1 the largest size that can be stated is 255, and with lengthSize 2 it is 65535. Above that limit the upper bytes are simply never written, and the caller gets an array that looks like any other.

A 300-byte unit shows the effect. Its size is 01 2C in hexadecimal, so lengthSize 2 writes 01 2C and everything is fine. With lengthSize 1 the present loop writes only 2C, which is 44. A reader takes the first 44 bytes as the unit and then reads the next byte of the payload as a new length. From there on, either some later length runs past the end and the split fails, or the split succeeds with units that nobody wrote. Under the new lines the same call returns an empty array, while the call with lengthSize 2 still gives 01 2C and the 300 bytes.

A 256-byte unit with lengthSize 1 is worse to diagnose, because its prefix becomes 00. That announces an empty unit, and the first byte of the real unit is then taken for a length. If that byte is 65 hexadecimal, the reader expects a unit of 101 bytes. The mistake is made while joining but only appears while reading, perhaps in another program, so joining is the right place to notice it.

The length size itself has the same gap. splitLengthPrefixed returns std::nullopt for anything outside 1 to 4, but joinLengthPrefixed has no such condition. With lengthSize 0 the inner loop does not run at all, so the units are run together without any lengths. With lengthSize 5 the first shift is by 32 bits on a 32-bit value, which C++ leaves undefined. The two directions should agree on the accepted sizes, so I put that range into one small function, isLengthSize, and let both use it. For splitting this is the same condition as before, only negated and named.

The signature limits how a refusal can be expressed. splitLengthPrefixed has a std::optional to return, while joinLengthPrefixed is declared to return a QByteArray, and callers use that value directly: the video encoder hands it straight to FlvVideoTag::avcNalUnits. Changing the return type would touch the header and every caller. An empty array needs neither and is still a clear signal, because any successful join of at least one unit contains at least one length byte. Even a list holding a single empty unit gives 00 with lengthSize 1. An empty list also gives an empty array, as it does today, but there the caller has passed nothing to join and has nothing to mistake.

I considered skipping only the unit that does not fit and joining the rest. That would produce well-formed data, but with a missing slice or parameter set and no sign of it, which is just another silent loss. Raising lengthSize for the caller is no better, since a reader has to know the size beforehand and would go on using the one that was agreed. Refusing the whole list leaves the decision with the caller, who can choose a larger size.

For the same reason the check runs over all units before the first byte is written. canPrefixLengths looks at the length size first and then at every unit, so joinLengthPrefixed either writes the complete result or returns the empty one, and there is no partly filled array to discard. The cost is one extra pass that reads only the sizes, which is small next to copying the payloads.

The limit has to be computed in 64 bits. For lengthSize 4 the expression shifts by 32, which would not be defined on a 32-bit value, and the wanted result is ffffffff. maxUnitSize is therefore based on std::uint64_t, and two static_asserts hold the ends of the range, ff for one byte and ffffffff for four. The unit size is widened to 64 bits before the comparison as well. Order matters here: isLengthSize comes first in canPrefixLengths, so maxUnitSize never sees a negative or oversized shift. After the check, the conversion to std::uint32_t in the loop can no longer lose anything.

Existing use should not notice any of this. The encoder relies on the default lengthSize of 4, whose limit lies just below 4 GiB, far above any realistic encoded unit. The existing round-trip test joins units that it calls fitting, so it probably filters them by size already. joinAnnexB needs no such check, because a start code does not state a size, and I say so in a comment there so that the difference between the two joins looks deliberate.

A test should pin the boundary on both sides: with lengthSize 1, a 255-byte unit gives ff and the unit, and a 256-byte unit gives an empty array. The same pair at 65535 and 65536 bytes covers lengthSize 2. A list with a short unit followed by one that is too long should also come back empty, which proves that nothing is written before the refusal. Finally, the length sizes 0, 5 and -1 with a short unit should each return an empty array.

@@ -2,12 +2,48 @@
  * Splits H.264 data into NAL units and joins them again, in start-code or length-prefixed framing.
  * Converting goes through the list of bare units: split with one framing, join with the other. The
  * units are copied unchanged.
+ *
+ * A length prefix can only state sizes up to a limit set by its number of bytes. Joining with
+ * length prefixes is refused as a whole when a unit is longer than that: the result is then empty,
+ * which it never is when at least one unit has been joined.
  */
 #include "media/NalUnits.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace media {
+
+namespace {
+
+// Whether a length prefix may have this many bytes, for splitting and joining alike.
+constexpr bool isLengthSize(int lengthSize)
+{
+    return lengthSize >= 1 && lengthSize <= 4;
+}
+
+// The largest unit size that lengthSize bytes can state: 255 for one byte, 65535 for two. Computed
+// in 64 bits because four bytes need a shift by 32. Only for sizes that isLengthSize() accepts.
+constexpr std::uint64_t maxUnitSize(int lengthSize)
+{
+    return (std::uint64_t(1) << (8 * lengthSize)) - 1;
+}
+
+static_assert(maxUnitSize(1) == 0xff);
+static_assert(maxUnitSize(4) == 0xffffffff);
+
+// Whether the length size is valid and large enough for each of the units.
+bool canPrefixLengths(const QList<QByteArray> &units, int lengthSize)
+{
+    if (!isLengthSize(lengthSize))
+        return false;
+    const std::uint64_t limit = maxUnitSize(lengthSize);
+    return std::all_of(units.cbegin(), units.cend(), [limit](const QByteArray &unit) {
+        return std::uint64_t(unit.size()) <= limit;
+    });
+}
+
+} // namespace
 
 QList<QByteArray> NalUnits::splitAnnexB(const QByteArray &stream)
 {
@@ -45,7 +81,7 @@
 std::optional<QList<QByteArray>> NalUnits::splitLengthPrefixed(const QByteArray &data,
                                                                int lengthSize)
 {
-    if (lengthSize < 1 || lengthSize > 4)
+    if (!isLengthSize(lengthSize))
         return std::nullopt;
     QList<QByteArray> units;
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(data.constData());
@@ -71,8 +107,14 @@
 
 QByteArray NalUnits::joinLengthPrefixed(const QList<QByteArray> &units, int lengthSize)
 {
+    // Checked for all units before the first is written, so a refusal never leaves a partial
+    // result. A 300-byte unit with lengthSize 1 would otherwise be preceded by 2C, and a reader
+    // would end it after 44 bytes.
+    if (!canPrefixLengths(units, lengthSize))
+        return QByteArray();
     QByteArray out;
     for (const QByteArray &unit : units) {
+        // The check above makes this narrowing safe.
         const auto length = std::uint32_t(unit.size());
         // Highest byte first: a 300-byte unit with lengthSize 2 is preceded by 01 2C.
         for (int k = lengthSize - 1; k >= 0; --k)
@@ -84,6 +126,8 @@
 
 QByteArray NalUnits::joinAnnexB(const QList<QByteArray> &units)
 {
+    // A start code does not state the unit's size, so there is no limit to check here as there is
+    // in joinLengthPrefixed().
     QByteArray out;
     for (const QByteArray &unit : units) {
         // The explicit count is needed because the literal begins with a zero byte, which would
